Storing a move that already has a row keeps the row's note number when the new record has none, but not its notation. If the record comes in with a blank descriptive or algebraic text, the text in the row is overwritten with blanks and has to be worked out again at the next scan of the alternates. A move stored again should keep each notation text its row holds when the record brings none, and the caller's record should receive it too. A text must not be kept when the flag word differs, because it may describe another promotion.

When `store_move` handles a move that already has a row, it reads that row into `scratch`, copies one field from it into the record if needed, and then assigns the whole record over `scratch` before `PUTMOVE`. The one field it rescues is `NOTENUM`, and only when the record holds "00000" and the row holds something else. Every other field in the row is replaced by whatever the caller brought, including `DN` and `AN`.

That is wrong for notation in the same way as it would be for the note. A record can arrive with `DN` or `AN` blank, since blanks are how a text that is not written yet is represented. The row may well hold both texts, because `SCANALTS` writes missing ones into the rows it loads. Storing the move again then puts blanks over a finished text, and the next `SCANALTS` has to run `WRITEDESC` or `WRITEALG` again, write the row again and commit it. The PGN importer stores its moves through `ADDAMOVE`, and it probably brings algebraic text and no descriptive text, so importing games that share opening moves is the likely way to hit this.

Take the move from e2 to e4, stored with `DN` "P-K4" and `AN` "e4", both blank padded, a flag word of 0 and `NOTENUM` "00007". The same move is stored again with `AN` "e4", ten blanks in `DN`, flag word 0 and `NOTENUM` "00000". Under the present lines the record receives "00007", but the row ends up with ten blanks in `DN`. With the new lines the record also receives "P-K4", so the row keeps both texts and the next scan finds nothing to write for it.

The obvious place for the rule is next to the note rule, since `scratch` already holds the row there and no further read is needed. I move both rules into one helper, `keep_row_fields`, which takes the row and the record. It handles the two texts separately: a record that brings `AN` but not `DN` keeps its own `AN` and takes only `DN` from the row. A text that the caller supplies always wins, even if the row has a different one, which is what happens today.

The key does not fully identify a move. It consists of the position, the side and the two squares, so a pawn promoting to a queen and the same pawn promoting to a knight share a row. The difference lies in the flag word. If the row was stored with 0x600 for a queen and the record now says 0x200 for a knight, a text copied from the row could name the wrong piece, and nothing would correct it later because `SCANALTS` only fills blanks. So `keep_row_fields` returns before the texts when the flag words differ. In that case the blank text goes into the row as it does now, and the next scan writes one for the new move.

I compare the decoded `flags` rather than the `FLAG` text. `GETMOVE` decodes the row's value, and `PUTMOVE` encodes `FLAG` from the record's decoded value, so `flags` is what actually decides the stored word. The comparison is stricter than promotion alone requires, because any differing bit prevents the copy. The cost of being too strict is only that a text is worked out once more, while the cost of being too loose is a wrong text that stays. The note rule comes before this check, so the note number is kept regardless of the flag word, exactly as today.

The copy must happen only for `existing`. When a new move takes a free row, `scratch` probably still contains the texts of the move that was freed, and those belong to a different move. The present condition already guards the note number with `existing`, and I keep that guard at the call, with a comment saying why it matters. `add_new_move` passes false, so its records go in as the caller made them.

I considered writing the kept texts only into `scratch` after the assignment and leaving the caller's record alone. The note number already goes into `rec`, though, and a record that lacks a text its row has would be an odd thing to hand back. If the caller later wrote that record through another path, it would blank the row again. Putting the texts into `rec` means the record and the row agree when the call returns 0. A caller can notice this, since `DN` or `AN` may be filled after `ADDAMOVE` where it was blank before. If `PUTMOVE` fails, the record still has the kept fields, which is already how the note number behaves.

Another option is to have the writers produce the missing text at store time. `WRITEDESC` and `WRITEALG` need a `GameState` whose board shows the position before the move, and `store_move` has only a database and a record. Rebuilding a board from `FRS` to regenerate a text that is already in `scratch` would be more work for a result the row can simply give.

Storing and scanning now both ask whether a text is missing, so they should use the same test. `SCANALTS` calls `all_blank` with the literals 10 and 6, and I would otherwise repeat those numbers in the new helper. I derive the two widths from the record's own arrays and add `lacks_desc` and `lacks_alg` on top of `all_blank`. The call in `SCANALTS` that clears `DN` uses the same width, so its value stays 10.

The part of `SCANALTS` that fills in missing texts becomes `fill_in_notation`, using these predicates. It notes which texts are missing, runs the matching writer for each, and returns true if at least one of them is now present. That is the same condition the local `written` is built from today. A writer that finds no candidate leaves the record unchanged, so such a row is still not written. The error number and the return of -1 when `PUTMOVE` fails do not change.

If both the record and the row lack a text, I do not copy anything, so the record keeps exactly the bytes the caller put there. `all_blank` also treats a terminator as the end of a blank text, so an empty `DN` counts as missing just like ten blanks, and it takes over the row's text. The `memcpy` calls use the size of the whole field, so the terminator comes along with the characters.

Tests should store a move with both texts, store it again with one of them blank, and check the row and the record for the kept text and the caller's own other text. A second case should store a promotion with 0x600 and then 0x200 with blank texts, and check that the queen's texts are gone while the note number remains. A third should free a row, store a different move with blank texts, and check that no text of the freed move appears. The existing check that a move stored again keeps its note number should pass unchanged.

@@ -20,6 +20,16 @@
   return true;
 }
 
+// Widths of a record's two notation texts, their terminators left out.
+constexpr size_t kDescWidth = sizeof(chess::MoveRecord::DN) - 1;
+constexpr size_t kAlgWidth = sizeof(chess::MoveRecord::AN) - 1;
+
+// Whether the descriptive or the algebraic text of a record is not written yet.
+bool lacks_desc(const chess::MoveRecord& rec) { return all_blank(rec.DN, kDescWidth); }
+bool lacks_alg(const chess::MoveRecord& rec) { return all_blank(rec.AN, kAlgWidth); }
+
+bool has_note(const chess::MoveRecord& rec) { return std::strcmp(rec.NOTENUM, "00000") != 0; }
+
 void add_error(Database& db, int number) {
   char line[80];
   std::snprintf(line, sizeof line, "Error #%d in ADDAMOVE, press any key to continue", number);
@@ -35,6 +45,24 @@
 }
 
 namespace {
+
+// Gives the record of a move stored again what its row already has and the record does not
+// bring: the note number, and each notation text. What the record brings itself stays.
+void keep_row_fields(const chess::MoveRecord& row, chess::MoveRecord& rec) {
+  // The typed record has no note yet.
+  if (!has_note(rec) && has_note(row)) {
+    std::memcpy(rec.NOTENUM, row.NOTENUM, sizeof rec.NOTENUM);
+  }
+  // The key holds the squares but not the piece a pawn is promoted to: under another flag word
+  // the row's texts may name another move, so they are left to be written anew by SCANALTS.
+  if (rec.flags != row.flags) return;
+  if (lacks_desc(rec) && !lacks_desc(row)) {
+    std::memcpy(rec.DN, row.DN, sizeof rec.DN);
+  }
+  if (lacks_alg(rec) && !lacks_alg(row)) {
+    std::memcpy(rec.AN, row.AN, sizeof rec.AN);
+  }
+}
 
 // Stores the move in the row found under its key (existing), else in the first free row, else
 // in a new row. Whether the table has free rows is remembered once a look found none, until
@@ -52,11 +80,9 @@
     add_error(db, kErrAddRead);
     return -1;
   }
-  // A move stored again keeps the note its row already has: the typed record has none yet.
-  if (existing && std::strcmp(rec.NOTENUM, "00000") == 0 &&
-      std::strcmp(scratch.NOTENUM, "00000") != 0) {
-    std::memcpy(rec.NOTENUM, scratch.NOTENUM, sizeof rec.NOTENUM);
-  }
+  // Only the move's own row has anything to keep: a free row still holds the texts of the move
+  // that was freed.
+  if (existing) keep_row_fields(scratch, rec);
   scratch = rec;
   if (PUTMOVE(db, scratch) != 0) {
     add_error(db, kErrAddWrite);
@@ -68,8 +94,22 @@
   return 0;
 }
 
+// Writes the notation texts the alternate lacks; the board shows the position before the move.
+// True when the record now holds a text that its row does not have yet (a writer that finds no
+// text leaves the record as it is).
+bool fill_in_notation(const chess::GameState& game, notation::Workspace& ws,
+                      chess::MoveRecord& alt) {
+  const bool no_desc = lacks_desc(alt);
+  const bool no_alg = lacks_alg(alt);
+  if (no_desc) notation::WRITEDESC(game, ws, alt);
+  if (no_alg) notation::WRITEALG(game, ws, alt);
+  return (no_desc && !lacks_desc(alt)) || (no_alg && !lacks_alg(alt));
+}
+
 }  // namespace
 
+// A move that has a row already keeps that row's note number and notation where the record has
+// none (keep_row_fields); the caller's record then holds them too.
 int ADDAMOVE(Database& db, chess::MoveRecord& rec) {
   char key[70];
   move_key(rec, key);
@@ -81,7 +121,7 @@
 int SCANALTS(Database& db, chess::GameState& game) {
   for (int i = 0; i < chess::kAlternatesSize; ++i) {
     game.alternates[i].stored = 0;
-    chess::set_field(game.alternates[i].DN, 10, "");
+    chess::set_field(game.alternates[i].DN, kDescWidth, "");
   }
   char key[66];
   chess::BOARDSTR(game.board, key);
@@ -100,15 +140,7 @@
     }
     if (std::memcmp(alt.FRS, key, 64) != 0 || alt.TURN[0] != side) break;
     alt.stored = 1;
-    bool written = false;
-    if (all_blank(alt.DN, 10)) {
-      notation::WRITEDESC(game, ws, alt);
-      written = !all_blank(alt.DN, 10);
-    }
-    if (all_blank(alt.AN, 6)) {
-      notation::WRITEALG(game, ws, alt);
-      written = written || !all_blank(alt.AN, 6);
-    }
+    const bool written = fill_in_notation(game, ws, alt);
     if (written && PUTMOVE(db, alt) != 0) {
       ALTERROR(db, kErrScanWrite);
       return -1;
